The rank test skips sorting only when its values lie close together. Cycle counts from a timer that advances in fixed ticks can take few distinct values and still span a wide range, so they are sorted although counting would do. Values that sit on such a regular grid should be counted too when the grid is small enough, with exactly the same figures, so that comparing large sample sets stays cheap.

`ascending_runs` has two ways to produce the runs of equal values. It counts when `high - low` is less than twice `total`, and otherwise it builds a vector of value and flag pairs for sorting. The condition looks only at the raw distance between the extremes. If every value is the lowest one plus a multiple of some tick, the count arrays would be mostly empty slots, and the raw distance overstates how many slots are really needed. A coarse timer probably yields such values, and these are the sets where ties are common and counting pays off.

The fix is to measure the range in steps instead of units. The greatest common divisor of all distances from `low` is the widest step that divides every one of them, and it gives each distinct value its own slot. Dividing by it keeps the order and never merges two different values, so `take` receives the same runs in the same sequence and the sums built on them stay bit for bit equal. A hash map of counts would also avoid sorting all values, but its keys would still have to be sorted to get ascending order.

Take a base of 0, 6400 and 12800 and a candidate of 6400 and 19200. `total` is 5, so the limit is 10, and today the range of 19200 sends the values to the sort. With the step, the divisor settles at 6400, the range is 3 steps, and four slots suffice. The runs are ranks 1, 2 to 3, 4 and 5, with 1, 1, 1 and 0 values from the base, just as sorting gives. If 19200 becomes 19201, the divisor drops to 1 at the second base value, 6400, and the values are still sorted.

The search for the divisor must not burden irregular data. The step can only shrink, and the range fits only while the step exceeds `range / limit`, so the scan can stop as soon as it does not. When the plain range already fits, the step is 1 and no scan is needed. That also covers the case where all values are equal and the range is 0, which would otherwise lead to a division by zero. Otherwise the range is at least the limit, so the starting step is positive, and a distance of 0 leaves it unchanged. The price is one integer division per slot lookup while counting, even with a step of 1, which I accept to keep a single counting loop.

The guard on the 32-bit counters stays, and the comment on the choice between the two ways has to speak of steps. Tests should compare a set with the same set scaled by a constant factor and shifted, for both value widths, and expect equal results. Any test that scales values to force sorting would now reach the counting loop, so that has to be checked. One irregular wide value in the set keeps the sort covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -41,12 +42,35 @@
     return 0.5 * std::erfc(z / std::sqrt(2.0));
 }
 
+// The step of the grid from `low` on which all values lie, `range` being the
+// distance of the highest: 1 when the range is below `limit` as it is, else
+// the greatest common divisor of the distances. Stops early once the step is
+// too small to bring the range below `limit`, since it can only shrink.
+template <class Value>
+std::uint64_t common_step(std::span<const Value> base, std::span<const Value> candidate,
+                          std::uint64_t low, std::uint64_t range, std::uint64_t limit) {
+    if (range < limit) {
+        return 1;
+    }
+    const std::uint64_t too_small = range / limit;
+    std::uint64_t step = range;
+    for (const auto set : {base, candidate}) {
+        for (const auto value : set) {
+            step = std::gcd(step, value - low);
+            if (step <= too_small) {
+                return step;
+            }
+        }
+    }
+    return step;
+}
+
 // Every run of equal values, in ascending order of value, as
 // `take(first, last, in_base)`: the run holds ranks first + 1 to last (1
 // based) and `in_base` of its values come from the base. Counts the values
-// when they span a range no wider than twice their number, which takes two
-// passes and no sort; sorts them otherwise. Both give the same runs in the
-// same order, so that the sums over them come out bit for bit the same.
+// when their range, in steps of the grid they lie on, is below twice their
+// number, which takes no sort; sorts them otherwise. Both give the same runs
+// in the same order, so that the sums over them come out bit for bit the same.
 template <class Value, class Take>
 void ascending_runs(std::span<const Value> base, std::span<const Value> candidate, Take take) {
     const std::size_t total = base.size() + candidate.size();
@@ -58,18 +82,23 @@
             high = std::max<std::uint64_t>(high, value);
         }
     }
-    if (high - low < 2 * std::uint64_t{total} &&
-        total < std::numeric_limits<std::uint32_t>::max()) {
-        // Per value, its count in the base and in both sets.
-        const auto width = static_cast<std::size_t>(high - low) + 1;
+    const std::uint64_t range = high - low;
+    const std::uint64_t limit = 2 * std::uint64_t{total};
+    const std::uint64_t step = common_step(base, candidate, low, range, limit);
+    if (range / step < limit && total < std::numeric_limits<std::uint32_t>::max()) {
+        // Per step of the grid, the count of its value in the base and in both sets.
+        const auto width = static_cast<std::size_t>(range / step) + 1;
+        const auto slot = [&](Value value) {
+            return static_cast<std::size_t>((value - low) / step);
+        };
         std::vector<std::uint32_t> in_base(width, 0);
         std::vector<std::uint32_t> in_all(width, 0);
         for (const auto value : base) {
-            ++in_base[static_cast<std::size_t>(value - low)];
-            ++in_all[static_cast<std::size_t>(value - low)];
+            ++in_base[slot(value)];
+            ++in_all[slot(value)];
         }
         for (const auto value : candidate) {
-            ++in_all[static_cast<std::size_t>(value - low)];
+            ++in_all[slot(value)];
         }
         std::size_t first = 0;
         for (std::size_t i = 0; i < width; ++i) {
